A count option of kvgdzc-gen that is not a number, such as "--assets 100k", silently becomes 0, and so does a count too large for its type or a negative seed. A negative count is accepted as it stands. The generator then goes on to fill the data folder with something other than what was asked for. Such values for the counts and the seed should be refused before the folder is touched, with exit code 2 and a message on stderr for every bad option. The usage comment and the --help description should say which values are accepted.

The counts and the seed go straight from the command line into Generator::Options through toInt and toUInt, and neither call is given the ok pointer that would report a failed conversion. The comment above the assignments admits the result: "--assets abc" quietly becomes 0 assets. The comment on the seed says the same about "-5", which also ends up as 0. Nothing between these assignments and the start of the timer looks at the values again.

This matters because 0 is a legitimate count, so a mistyped value cannot be told apart from a deliberate one later on. Generator::fill makes the data folder when it is missing or empty and otherwise appends its rows. A run with one bad count therefore probably leaves a folder with departments and staff but no assets, and a corrected second run into the same folder adds to that instead of replacing it. For a tool that feeds benchmarks, a wrong data set that looks like a success is worse than a refusal.

Negative counts are a separate hole. toInt converts "-5" without complaint, so "--assets=-5" puts -5 into o.assets. I cannot think of a useful meaning for a negative number of rows, and what fill does with one would still have to be checked. The command line is the right place to stop it, because that is where the option name and the typed text are both at hand for the message.

I want one reader for both types instead of passing an ok flag at ten call sites. A small template, readNumber, converts the text with toLongLong and compares the result with 0 and with std::numeric_limits<T>::max(). The int counts and the unsigned seed then share the same rule and the same wording. Two readers built on toInt and toUInt would also work, but they would duplicate the message. In a template that called the narrower conversions, the check for values below 0 would be pointless for the unsigned type and could draw a compiler warning. A qlonglong holds the whole range of both types, so the comparisons are exact.

Take "--assets 100k". Today toInt fails, o.assets becomes 0 and the program carries on. With readNumber, the conversion reports failure, o.assets keeps its initial value, and stderr gets: kvgdzc-gen: --assets must be a whole number from 0 to 2147483647, got "100k". The program then returns 2 before the timer starts. With "--assets 100000" both versions store 100000 and go on.

The seed shows the upper bound of the other type. "--seed 4294967295" fits into an unsigned and is stored as that value both now and afterwards. "--seed 4294967296" does not fit, so toUInt yields 0 today, whereas the new check names 4294967295 as the limit and refuses the value. An empty value, as in "--items=" from an unset shell variable, also turns into 0 today and is refused afterwards, because an empty string is not a number.

I want every bad number named in a single run, since somebody who writes a long command line should not have to fix it one option at a time. Accumulating with valid &= does this, because that operator always evaluates its right-hand side, while valid && readNumber(...) would stop at the first failure. The return comes only after all ten values have been read. A missing --data-dir still returns 2 on its own before any number is looked at, and I leave that order alone.

Exit code 2 already stands for a command line that lacks its required option, and 1 stands for a failing fill. A bad number belongs with the first, so a script can still tell a usage mistake from a generation failure without learning a new code. The comment on main has to list the wider meaning of 2, and the two comments about values quietly becoming 0 have to go because they stop being true. The usage comment at the top and the application description, which --help shows, should state the rule as well. I leave combinations such as inbound notes without items out of this, because they concern how fill uses the numbers and not whether the numbers were read correctly.

A test would best run the program with a fresh folder path. It should pin down that "100k", "-5", an empty value and 2147483648 for a count each give exit code 2, name the option on stderr and leave the folder uncreated. Two bad options in one call should produce two messages. An explicit 0 must still be accepted for a count and for the seed, and the seed should be checked at 4294967295 and one above it.

@@ -4,6 +4,8 @@
 //   kvgdzc-gen --data-dir DIR --assets 100000 [--departments 40] [--staff 800]
 //              [--categories 60] [--transfers 0] [--items 0] [--inbound-notes 0]
 //              [--inbound-lines 0] [--disposed 0] [--seed 1]
+// The counts and the seed are whole numbers, 0 or more; any other value is refused before the
+// data folder is touched.
 #include "db/generator.h"
 
 #include <QCommandLineParser>
@@ -11,14 +13,38 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+
+// Reads the number option called name into *out. Text that is not a whole number, a value below 0
+// and a value too large for T are reported on err; *out then keeps its value and the result is
+// false.
+template <typename T>
+static bool readNumber(const QCommandLineParser& p, const QString& name, T* out, QTextStream& err) {
+    // qlonglong holds the whole range of int and unsigned, so both are checked the same way.
+    const qlonglong limit = std::numeric_limits<T>::max();
+    const QString text = p.value(name);
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < 0 || n > limit) {
+        err << "kvgdzc-gen: --" << name << " must be a whole number from 0 to " << limit << ", got \""
+            << text << "\"\n";
+        return false;
+    }
+    *out = static_cast<T>(n);
+    return true;
+}
+
 // Reads the generator's counts and seed from the command line into Generator::Options, then hands
 // them with the data folder to Generator::fill and reports how long that took. Every option except
 // --data-dir has a default, so only the folder must be given. Exit codes keep outcomes apart: 2
-// when --data-dir is missing, 1 when fill fails (its error text goes to stderr), and 0 on success.
+// when --data-dir is missing or a count or the seed is not acceptable, 1 when fill fails (its error
+// text goes to stderr), and 0 on success.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Fills a kvgdzc data folder with generated sample data."));
+    p.setApplicationDescription(
+        QStringLiteral("Fills a kvgdzc data folder with generated sample data.\n"
+                       "The counts and the seed are whole numbers, 0 or more."));
     p.addHelpOption();
     p.addOption({QStringLiteral("data-dir"),
                  QStringLiteral("Data folder (made as the program makes it when missing or empty)."),
@@ -55,19 +81,20 @@
         return 2;
     }
     Generator::Options o;
-    // toInt yields 0 for text that is not a number and reports nothing, so "--assets abc" quietly
-    // becomes 0 assets rather than an error.
-    o.assets = p.value(QStringLiteral("assets")).toInt();
-    o.departments = p.value(QStringLiteral("departments")).toInt();
-    o.staff = p.value(QStringLiteral("staff")).toInt();
-    o.categories = p.value(QStringLiteral("categories")).toInt();
-    o.transfers = p.value(QStringLiteral("transfers")).toInt();
-    o.items = p.value(QStringLiteral("items")).toInt();
-    o.inboundNotes = p.value(QStringLiteral("inbound-notes")).toInt();
-    o.inboundLines = p.value(QStringLiteral("inbound-lines")).toInt();
-    o.disposed = p.value(QStringLiteral("disposed")).toInt();
-    // Parsed as unsigned, so a negative seed such as "-5" also becomes 0.
-    o.seed = p.value(QStringLiteral("seed")).toUInt();
+    // &= does not short-circuit, so every bad number is reported in one run.
+    bool valid = true;
+    valid &= readNumber(p, QStringLiteral("assets"), &o.assets, err);
+    valid &= readNumber(p, QStringLiteral("departments"), &o.departments, err);
+    valid &= readNumber(p, QStringLiteral("staff"), &o.staff, err);
+    valid &= readNumber(p, QStringLiteral("categories"), &o.categories, err);
+    valid &= readNumber(p, QStringLiteral("transfers"), &o.transfers, err);
+    valid &= readNumber(p, QStringLiteral("items"), &o.items, err);
+    valid &= readNumber(p, QStringLiteral("inbound-notes"), &o.inboundNotes, err);
+    valid &= readNumber(p, QStringLiteral("inbound-lines"), &o.inboundLines, err);
+    valid &= readNumber(p, QStringLiteral("disposed"), &o.disposed, err);
+    valid &= readNumber(p, QStringLiteral("seed"), &o.seed, err);
+    if (!valid)
+        return 2;
     // Started after parsing so the reported time covers only Generator::fill.
     QElapsedTimer t;
     t.start();
